The calibration model in maps.cpp depends on the map catalogue for where each cell lies in the 32768-byte image, yet it also writes parts of that layout down itself: the size and column count of map 0 and the 16-byte buffer row. If someone reshapes a map in the catalogue, the program still builds, and cells can land at the wrong ECU addresses without any sign. The build should stop with a clear message when the catalogue, the model's map 0 storage and the calibration image no longer fit together. With today's catalogue, every result must stay as it is.

The model has two sources for the same layout facts. The catalogue gives rows, columns, bytes per cell and image starts, while these lines repeat some of that as literals: `map0bytes` is 2048, `map0index` multiplies by 32, the loops in `getimage` and `setimage` run to 1024, and the buffer functions use 16. All of these agree today, but only because both sides were written to match. Nothing in these lines compares them.

That matters because the image is what travels to the ECU and into calibration files. Suppose the comments map grows from 8 rows to 9 in the catalogue. It has 16 columns, so the catalogue's total becomes 32784 bytes while `imagesize` stays 32768, and each map after it moves by 16 bytes. As these lines stand, nothing objects to that. The first hint would probably be a wrong value in some settings cell, far from the line that caused it.

I want the check at compile time. The catalogue functions are `constexpr` and `imagestarts` is a constant array, so the compiler can compare everything without any cost at run time. A runtime check in the constructor would report the same mistake later, and only to whoever happens to start the program. It would also need a way to report failure, whereas `Prompts` is meant for the failures of `openfile`. A mistake in a fixed table belongs to the build.

Where a number can simply be taken from the catalogue, I prefer deriving it to checking it. The column count, cell count and byte size of map 0 become `map0cols`, `map0cells` and `map0bytes`, all computed from `mc::rows(0)`, `mc::cols(0)` and `mc::cellsize(0)`. They come out as 32, 1024 and 2048, exactly the present literals. The 16 of the buffer row is not a catalogue fact, so it becomes the named constant `rowbytes`, and one small helper, `bufferoffset`, computes the offset for both buffer byte functions. The number that is checked is then also the number that is used.

The rest has to be asserted. The catalogue and the model must agree on the number of maps, the maps together must fill `imagesize` exactly, and `imagerows` times `rowbytes` must equal it too. Map 0 must keep two bytes per cell, because the high and low byte handling is written for exactly two, and deriving the size alone would not make that code right for another width. The other maps must keep one byte per cell, since the model stores them that way; a short `constexpr` loop covers maps 1 to 115. Finally, `map0_` and `map0word_` are declared in the header with a literal 1024. They are private, so I compare their sizes inside `setimage`, which fills both.

Ordinary inputs give the same answers. For row 2, byte 5, the present expression `16LL * row + byte` gives offset 37, and `bufferoffset` gives 37 as well. That lies below 2048, so the byte still belongs to map 0, in cell 18 as its low byte. A cell at image offset 2048 still gets buffer row 128 from `getbufferrow`. The multiplication must stay in `long long`: a caller may pass any `int` as row, and the range test after it relies on the offset not overflowing. With the enlarged comments map from above, the present lines accept the total of 32784, whereas the new assertion rejects it with a message that the maps must fill the image.

The present catalogue satisfies all the assertions. Map 0 takes 2048 bytes, maps 1 to 23 take 23552, maps 24 to 103 take 1280, the comments and passwords maps take 256 together, maps 106 to 109 take 4096 and maps 110 to 115 take 1536. That adds up to 32768. The class interface, the clamping to 8000 and the byte order are untouched, so the link code and the benchmarks see no difference.

The assertions test themselves in every build, so they need no unit test. What a test should pin down is that the renamed arithmetic did not shift: image bytes 2047 and 2048, on either side of the end of map 0, should survive a write and a read through the buffer functions. Row 2047, byte 15 should still be writable, and row 2048, byte 0 should still read as 0. An image whose map 0 words do not exceed 8000 should come back unchanged from `setimage` followed by `getimage`.

@@ -13,11 +13,34 @@
 
 namespace {
 
-constexpr int map0bytes = 2048;  // map 0: 1024 cells of two image bytes each
+// The layout this file works with. Map 0's shape comes from the catalogue; what the code cannot take from there is
+// checked against it, so that a catalogue that no longer fits the image stops the build.
+constexpr int map0cols = mc::cols(0);
+constexpr int map0cells = mc::rows(0) * map0cols;
+constexpr int map0bytes = map0cells * mc::cellsize(0);  // two image bytes for each cell, high byte first
 constexpr int map0max = 8000;
+constexpr int rowbytes = 16;  // image bytes in one buffer row
+
+// Whether every map after map 0 has one image byte per cell.
+constexpr bool othersarebytes() {
+  for (int map = 1; map < mc::count; ++map)
+    if (mc::cellsize(map) != 1) return false;
+  return true;
+}
+
+static_assert(mc::count == mapcount, "the catalogue and the model must have the same number of maps");
+static_assert(mc::imagestarts[mc::count] == imagesize, "the catalogue's maps must fill the calibration image exactly");
+static_assert(imagerows * rowbytes == imagesize, "the buffer rows must cover the calibration image exactly");
+static_assert(mc::cellsize(0) == 2, "map 0 must have two image bytes per cell");
+static_assert(othersarebytes(), "maps other than map 0 must have one image byte per cell");
 
 int map0index(int row, int col) {
-  return row * 32 + col;
+  return row * map0cols + col;
+}
+
+// Image offset of a byte of a buffer row; it lies outside the image when the row or byte does.
+long long bufferoffset(int row, int byte) {
+  return static_cast<long long>(rowbytes) * row + byte;
 }
 
 }  // namespace
@@ -58,11 +81,11 @@
 
 int maps::getbufferrow(int map, int row, int col) const {
   const int offset = mc::celloffset(map, row, col);
-  return offset < 0 ? 0 : offset / 16;  // 0 for a cell outside the catalogue's maps, as for a map above 115
+  return offset < 0 ? 0 : offset / rowbytes;  // 0 for a cell outside the catalogue's maps, as for a map above 115
 }
 
 std::uint8_t maps::getmapbufferbyte(int row, int byte) const {
-  const long long offset = 16LL * row + byte;
+  const long long offset = bufferoffset(row, byte);
   if (offset < 0 || offset >= imagesize) return 0;  // outside the image: nothing to read
   if (offset < map0bytes) {
     const int value = map0_[offset / 2];
@@ -72,7 +95,7 @@
 }
 
 void maps::setmapbufferbyte(int row, int byte, std::uint8_t value) {
-  const long long offset = 16LL * row + byte;
+  const long long offset = bufferoffset(row, byte);
   if (offset < 0 || offset >= imagesize) return;  // outside the image: nothing is written
   if (offset < map0bytes) {
     // The cell keeps the word the image last gave it, so high and low byte may arrive in any order and any
@@ -88,7 +111,7 @@
 
 CalibrationImage maps::getimage() const {
   CalibrationImage image = bytes_;
-  for (int cell = 0; cell < 1024; ++cell) {
+  for (int cell = 0; cell < map0cells; ++cell) {
     image[2 * cell] = static_cast<std::uint8_t>(map0_[cell] / 256);
     image[2 * cell + 1] = static_cast<std::uint8_t>(map0_[cell] % 256);
   }
@@ -96,8 +119,11 @@
 }
 
 void maps::setimage(const CalibrationImage& image) {
+  static_assert(std::tuple_size<decltype(map0_)>::value == map0cells &&
+                    std::tuple_size<decltype(map0word_)>::value == map0cells,
+                "map 0's arrays must have one element for each of its catalogue cells");
   bytes_ = image;
-  for (int cell = 0; cell < 1024; ++cell) {
+  for (int cell = 0; cell < map0cells; ++cell) {
     const std::uint16_t word = static_cast<std::uint16_t>(image[2 * cell] << 8 | image[2 * cell + 1]);
     map0word_[cell] = word;
     map0_[cell] = static_cast<std::int16_t>(std::min<int>(word, map0max));
